Parsing a command line does more work than the line calls for. Every call to ParseArgs builds the command's complete option table, settings options and their help texts included, even when the arguments hold no option or use only the command's own. Each option is also searched for twice in the parsed options, and the words after an action are copied out of a list that is then cut back. Parsing runs before any command does its work, so please make it cheaper. Accepted command lines, parsed values and error messages must stay exactly as they are.

ParseArgs starts by clearing parsed and then calls AcceptedOptions, which returns a std::vector<OptionRule> by value. Each OptionRule owns three strings, the name, the value words and the help text, and the table holds the command's options followed by the settings options. The parser only reads the name, the repeatable flag and the arity, so most of what is copied is never looked at. This happens before the loop has seen a single argument, so a line with no options pays for it in full.

The order of the table gives a way out. AcceptedOptions is documented as the command's options first and the settings options after them, and std::find_if takes the first match. A name that is in command.options therefore resolves to that same rule whether I search the copy or the command itself. I can search command.options in place and ask for the full table only when the name is not there. The -o option of a command that writes its meet back is not in command.options, so it still needs the full table, as do the settings options and any unknown name.

I considered a hash map from name to rule. It would make each search faster, but it would have to be filled from the full table on every call, and that table is the main cost for an ordinary short command line. A static table shared between calls would need a key per command and would outlive the parse. A local vector that starts empty and is filled on first need is simpler. A settings option does pay for one extra pass over the command's own options, which is only a few string comparisons.

The second waste is in the map of parsed options. parsed.Has(arg) searches it, and parsed.options[arg] searches it again to append the values. A single lower_bound answers both questions: whether the option was given before, and where a new key belongs. I must not insert at that point, because the check for missing values comes later and can still return false. Inserting early would leave a key with no occurrences behind after that error, and Has would then report an option that was never completely read. So I keep the iterator and insert only once the values are known to be there.

In TakeAction, parsed.words is assigned from the tail of parsed.positional, and the next statement resizes positional so that the tail is destroyed. Those strings can be moved instead of copied. For short words this makes little difference, but a long text then changes hands without a new allocation. The word count check comes after the resize, so an error there still leaves the same words and positional behind. Reserving args.size() entries for positional is safe too, since no more than that many words can land there, and it avoids regrowth at the price of a little unused capacity.

Take a command with one argument, FILE, and an action add, called with m.txt, add and x. Today the full table is built and never consulted, and x is copied into words. With the new code AcceptedOptions is not called at all, x is moved, and the result is the same: positional holds m.txt, action is add and words holds x.

Now take a command whose own options include --title with one value, called with m.txt, --title and Final. Today the full table is copied and the map is searched twice. Afterwards the rule is found in command.options, the map is searched once, and options still maps --title to one occurrence holding Final. If Final is left out, i + arity is 2 and args.size() is 2, so the message is still that --title needs 1 value(s), and --title is still absent from the map.

Tests should pin results rather than speed. I would cover an own option mixed with a settings option in both orders, -o on a command that writes back, an unknown option, a second use of a non-repeatable option, and a repeatable option whose occurrences keep their order. A missing value should leave Has false for that option, and an action with several words should deliver them in order with positional cut back to the fixed arguments.

@@ -11,6 +11,7 @@
 #include "engine/model/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bm::cli {
 
@@ -21,6 +22,27 @@
 bool IsOption(const std::string& arg) {
     // A lone "-" is positional too, since it has no second character to test.
     return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// The first rule of the given name, or null when there is none.
+const OptionRule* RuleNamed(const std::vector<OptionRule>& rules, const std::string& name) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(),
+                     [&](const OptionRule& candidate) { return candidate.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rule of an option the command accepts, or null when it accepts none of that name. The
+// command's own options come first in its full table, so they are searched in place. The full
+// table is a fresh copy with every settings option in it; it is put into `accepted` only for a
+// name that is not among the command's own, and kept there for the next one.
+const OptionRule* FindRule(const Command& command, const std::string& name,
+                           std::vector<OptionRule>& accepted) {
+    if (const OptionRule* own = RuleNamed(command.options, name))
+        return own;
+    if (accepted.empty())
+        accepted = AcceptedOptions(command);
+    return RuleNamed(accepted, name);
 }
 
 // Moves the action word and its words from the positional arguments into
@@ -46,8 +68,10 @@
         error = "unknown action " + parsed.action;
         return false;
     }
-    parsed.words.assign(parsed.positional.begin() + static_cast<long>(arguments) + 1,
-                        parsed.positional.end());
+    // The words are cut from the positional list right after, so their texts can be moved.
+    const auto firstWord = parsed.positional.begin() + static_cast<long>(arguments) + 1;
+    parsed.words.assign(std::make_move_iterator(firstWord),
+                        std::make_move_iterator(parsed.positional.end()));
     parsed.positional.resize(arguments);
     const auto count = static_cast<int>(parsed.words.size());
     // The word count must lie within the action's own bounds, both inclusive.
@@ -82,21 +106,24 @@
     // Earlier contents are discarded, and an error return leaves whatever was filled in up to that
     // point.
     parsed = ParsedArgs{};
-    const std::vector<OptionRule> accepted = AcceptedOptions(command);
+    parsed.positional.reserve(args.size());
+    // The command's full option table, left empty until an option needs it.
+    std::vector<OptionRule> accepted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!IsOption(arg)) {
             parsed.positional.push_back(arg);
             continue;
         }
-        const auto option =
-            std::find_if(accepted.begin(), accepted.end(),
-                         [&](const OptionRule& candidate) { return candidate.name == arg; });
-        if (option == accepted.end()) {
+        const OptionRule* const option = FindRule(command, arg, accepted);
+        if (option == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        if (parsed.Has(arg) && !option->repeatable) {
+        // One search tells whether the option was given before and where its values belong.
+        const auto place = parsed.options.lower_bound(arg);
+        const bool given = place != parsed.options.end() && place->first == arg;
+        if (given && !option->repeatable) {
             error = "option " + arg + " given more than once";
             return false;
         }
@@ -110,7 +137,8 @@
         const auto first = args.begin() + static_cast<long>(i) + 1;
         // Each occurrence appends its own list of values, so a repeatable option keeps every
         // occurrence in the order given.
-        parsed.options[arg].emplace_back(first, first + static_cast<long>(arity));
+        auto& occurrences = parsed.options.try_emplace(place, arg)->second;
+        occurrences.emplace_back(first, first + static_cast<long>(arity));
         i += arity;
     }
     if (!command.actions.empty())
